The sound cache has one make number for the whole library. When the recipe of one sound changes, the only way to retire its old file is to raise that shared number. That also discards the valid files of all the other sounds, the long tune included, so they are synthesised again for nothing.

Let a maintainer mark a single sound's recipe as changed, so that only its file is made again, and keep the way to retire them all at once. Files already in players' data folders must stay valid, and a sound table that makes such marks ambiguous should not compile.

The cache header carries a `make` field, and today that field has one possible value for the whole library. `WriteCache` stores `kMake` in it, `ReadCache` rejects a file whose `h.make` differs from `kMake`, and the comment above the constant tells the maintainer to raise it whenever a sound's recipe changes. The mechanism is correct, because an old recipe never survives, but it cannot tell one sound from another.

The cost shows as soon as one small sound is tuned. Suppose I adjust `MakeClick` and raise `kMake` from 1 to 2. The click file holds 1, so it is rejected as intended. The tune file also holds 1, so it is rejected too, although `MakeTune` has not moved. Every sound in `kEntries` is then synthesised and written again on the next start, and the tune is the one entry long enough to have a sliced version.

There is a second, quieter risk. Because raising the number is expensive for everyone, a maintainer is tempted to skip it for a tiny adjustment. Anyone with an existing data folder then keeps hearing the old sound. A mark that costs only one sound's work makes the right habit cheap.

The natural home for the mark is `Entry`. It already ties a name to its recipe, so a `revision` next to the name sits on the same row as the function it describes. I put it second in the struct without a default, so every row has to state it. With one row per sound, raising a revision later touches a single short line.

The stored format must not change, since files are already lying in data folders. The `make` field is a 32-bit number, and `kMake` needs very little of it. I keep `kMake` in the low 16 bits and put the revision in the high 16 bits, with every revision starting at 0. Each library sound then still expects 1 | (0 << 16), which is 1, the value that present files hold. No file is discarded by the feature itself.

With the same example under the new scheme, I set the click's revision to 1 and leave `kMake` at 1. The click now expects 1 | (1 << 16), which is 65537, so its old file holding 1 is rejected and replaced. The tune still expects 1, and its file is read as before. If the synthesiser itself changes later and `kMake` becomes 2, the click expects 65538 and the others expect 2, so all the old files are retired together.

I considered simply adding the two numbers, which would also give 1 today. But `kMake` 2 with revision 0 and `kMake` 1 with revision 1 would then both give 2, although they describe different recipes. Two branches of the program sharing a data folder could accept each other's files. Separate halves keep the two reasons apart, and the comparison stays a plain equality test.

Another option is to hash something about each recipe so that nobody has to raise anything. The recipes are ordinary functions, though, and the only faithful fingerprint of one is its output, which means making the sound and losing the benefit of the cache. A new header field would also work, but it would change the layout and invalidate every file that exists now. A number raised by hand fits the convention the comment already sets.

`CachedSamples` and `CachedSlices` are public and take a name, a folder and a function, and their signatures have to stay as they are. So the expected make is looked up from the name, in `MakeOf`. The tests also call `CachedSamples` with the name "ramp", which is not in the library. For such a name `MakeOf` returns plain `kMake`, so that file carries 1 exactly as it does now.

Reading and writing now need two things, the path and the make, and passing them separately invites a mismatch. I group them in a small `CacheFile`, built by `CacheFileOf` from the folder and the name. That also puts the "sounds" folder and the ".pcm" suffix in one place, where the two public functions each spell them out at present. The resulting path is the same as before.

An empty folder still means no cache. Today `CachedSamples` returns `make()` early, and `CachedSlices` checks for an empty path before reading and before writing. I move that rule into `ReadCache` and `WriteCache`: the first returns false and the second returns at once when the path is empty. `ReadCache` leaves `out` alone in that case, so the first slice still starts the maker, clears `out` and returns false, and the number of slices does not change.

Since the lookup goes by name, the table has to be unambiguous. Two rows with the same name would make `MakeOf` use the first row's revision for both, and a revision above 65535 would lose its upper bits in the shift. Both are mistakes in constant data, so a constexpr check with a `static_assert` can refuse them at build time. A similar assertion keeps `kMake` within the low half. None of this costs anything at run time.

An older build that shares the data folder is worth a thought. It expects 1, meets 65537 in the click file, rejects it and writes its own version, and the newer build then does the reverse. That is the same exchange that two builds with different `kMake` values have today, only limited to the sounds that really differ. The samples returned are right in either direction.

A test can pin the compatible part through the public functions. After `CachedSamples` writes a file, the four bytes after the eight magic bytes should read as 1, both for "ramp" and for a library name whose revision is 0. Altering those bytes to 65537 should cause the sound to be made again. The present comparisons of cached against fresh samples should keep holding, because no recipe changes. The table is private to this file, so its own rules are best left to the `static_assert`.

@@ -234,21 +234,64 @@
 
 struct Entry {
     const char* name;
+    uint32_t revision;  // raise it when this sound's recipe changes: its cache file alone is made again
     std::vector<float> (*make)();
     AudioClip::MakeSlice (*inSlices)() = nullptr;  // for a long one: the same samples, a slice at a time
 };
 constexpr Entry kEntries[] = {
-    {"click", MakeClick},           {"level_up", MakeLevelUp},   {"win", MakeWin},
-    {"lose", MakeLose},             {"tune", MakeTune, TuneInSlices},
-    {"pick_up", MakePickUp},        {"delivery", MakeDelivery},  {"team_full", MakeTeamFull},
-    {"recruit", MakeRecruit},       {"theft", MakeTheft},
+    {"click", 0, MakeClick},
+    {"level_up", 0, MakeLevelUp},
+    {"win", 0, MakeWin},
+    {"lose", 0, MakeLose},
+    {"tune", 0, MakeTune, TuneInSlices},
+    {"pick_up", 0, MakePickUp},
+    {"delivery", 0, MakeDelivery},
+    {"team_full", 0, MakeTeamFull},
+    {"recruit", 0, MakeRecruit},
+    {"theft", 0, MakeTheft},
 };
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-// A cache file: this header, then the samples as 32-bit floats. Raise kMake whenever a sound's
-// recipe changes, so that files of the old recipe are made again.
+// A revision is found by its sound's name and kept in 16 bits: no name may stand twice, and each must fit.
+constexpr bool EntriesValid() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kEntries[i].revision > 0xFFFFu) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+    }
+    return true;
+}
+static_assert(EntriesValid(), "each sound has a name of its own and a revision of at most 16 bits");
+
+// A cache file: this header, then the samples as 32-bit floats. The header's make holds kMake in its low
+// 16 bits and the sound's revision in its high 16 bits. When one sound's recipe changes, raise its revision
+// in kEntries; raise kMake when a change reaches all of them (the synthesiser itself), so that every file
+// of the old make is made again.
 constexpr char kMagic[8] = {'S', 'C', 'S', 'Y', 'N', 'T', 'H', '1'};
 constexpr uint32_t kMake = 1;
+static_assert(kMake <= 0xFFFFu, "kMake keeps to the low 16 bits");
+
+// The make that the file of a sound must carry; a name outside the library has no revision.
+constexpr uint32_t MakeOf(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (name == e.name) return kMake | (e.revision << 16);
+    return kMake;
+}
+
+// Where a sound is kept, and the make its file must carry to be of use.
+struct CacheFile {
+    std::filesystem::path path;  // empty: no cache
+    uint32_t make = kMake;
+};
+
+CacheFile CacheFileOf(const std::string& folder, std::string_view name) {
+    CacheFile file;
+    if (folder.empty()) return file;
+    file.path = std::filesystem::path(folder) / "sounds" / (std::string(name) + ".pcm");
+    file.make = MakeOf(name);
+    return file;
+}
+
 struct CacheHeader {
     char magic[8];
     uint32_t make;
@@ -264,13 +307,14 @@
     return h;
 }
 
-bool ReadCache(const std::filesystem::path& file, std::vector<float>& out) {
-    std::ifstream in(file, std::ios::binary);
+bool ReadCache(const CacheFile& file, std::vector<float>& out) {
+    if (file.path.empty()) return false;
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) return false;
     CacheHeader h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
     constexpr uint64_t kMaxSamples = 64ull << 20;  // far beyond any sound here: a damaged count
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.make != kMake ||
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.make != file.make ||
         h.rate != static_cast<uint32_t>(Synth::kRate) || h.count > kMaxSamples)
         return false;
     std::vector<float> samples(static_cast<size_t>(h.count));
@@ -281,17 +325,18 @@
     return true;
 }
 
-void WriteCache(const std::filesystem::path& file, const std::vector<float>& samples) {
+void WriteCache(const CacheFile& file, const std::vector<float>& samples) {
+    if (file.path.empty()) return;
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(file.path.parent_path(), ec);
     // Written beside it and renamed over it, so that a reader never meets half a file.
-    std::filesystem::path part = file;
+    std::filesystem::path part = file.path;
     part += fmt::format(".{}.part", static_cast<long>(::getpid()));  // two programs at once write apart
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         CacheHeader h{};
         std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.make = kMake;
+        h.make = file.make;
         h.rate = static_cast<uint32_t>(Synth::kRate);
         h.count = samples.size();
         h.checksum = Checksum(samples);
@@ -303,7 +348,7 @@
             return;
         }
     }
-    std::filesystem::rename(part, file, ec);
+    std::filesystem::rename(part, file.path, ec);
     if (ec) std::filesystem::remove(part, ec);
 }
 
@@ -326,8 +371,7 @@
 
 std::vector<float> SynthLibrary::CachedSamples(const std::string& folder, std::string_view name,
                                                std::vector<float> (*make)()) {
-    if (folder.empty()) return make();
-    std::filesystem::path file = std::filesystem::path(folder) / "sounds" / (std::string(name) + ".pcm");
+    const CacheFile file = CacheFileOf(folder, name);
     std::vector<float> samples;
     if (ReadCache(file, samples)) return samples;
     samples = make();
@@ -338,20 +382,20 @@
 AudioClip::MakeSlice SynthLibrary::CachedSlices(const std::string& folder, std::string_view name,
                                                AudioClip::MakeSlice (*start)()) {
     struct State {
-        std::filesystem::path file;  // empty: no cache
-        AudioClip::MakeSlice make;   // set once the file was looked at
+        CacheFile file;
+        AudioClip::MakeSlice make;  // set once the file was looked at
     };
     auto st = std::make_shared<State>();
-    if (!folder.empty()) st->file = std::filesystem::path(folder) / "sounds" / (std::string(name) + ".pcm");
+    st->file = CacheFileOf(folder, name);
     return [st, start](std::vector<float>& out) {
         if (!st->make) {
-            if (!st->file.empty() && ReadCache(st->file, out)) return true;
+            if (ReadCache(st->file, out)) return true;
             st->make = start();
             out.clear();
             return false;
         }
         if (!st->make(out)) return false;
-        if (!st->file.empty()) WriteCache(st->file, out);
+        WriteCache(st->file, out);
         return true;
     };
 }
